Building the list of real input files can break the test program or misname its cases. Two files whose names differ only in punctuation get the same test name, and GoogleTest then stops the whole program. A failure while walking a folder either throws before the first test or, if the folder itself cannot be opened, silently leaves its files out. A folder configured with a trailing slash loses the first letter of each input's name. We want distinct test names, correct input names for both spellings of a folder, and read failures reported by a failing test, with cases covering this.

The parameter list for `RealInputsTest` comes from `realInputs`, which calls `addFiles` once for the Blender scenes and once for the assimp models. GoogleTest evaluates that list while it registers tests, before any test body runs. A mistake here is therefore worse than a failing case: it can take down every test linked into the same program, or remove cases without a word.

The first weakness is in `testName`. It replaces every character that is not a letter or digit with an underscore, so different names can map to the same result. `assimp/a b.obj` and `assimp/a-b.obj` both become `assimp_a_b_obj`. GoogleTest checks that the names of a parameterized suite are distinct and aborts on a duplicate. The models come from a package whose file names this project does not choose, so a new package version could trigger the abort.

The second weakness is error handling in `addFiles`. The `recursive_directory_iterator` constructor receives `error`, but nothing looks at `error` afterwards. If the top folder exists but cannot be opened, the loop sees an end iterator and the folder contributes nothing. The increments of the range-based for do not use `error` at all, and neither does `entry.is_regular_file()`, so both throw `filesystem_error`. During registration nothing catches that exception, and the program ends.

The third weakness is the way the name is cut. `path.substr(folder.size() + 1)` assumes that `folder` has no trailing separator. Take the folder `/data/models/`, which is 13 characters long, and the file `/data/models/OBJ/box.obj`. The present code cuts at index 14 and yields `BJ/box.obj`, so the input is called `assimp/BJ/box.obj`. Without the slash, the folder is 12 characters long, the cut is at 13, and the name is the correct `assimp/OBJ/box.obj`.

That wrong name probably matters beyond the report. The refusal table is probably keyed by the same `assimp/...` names, so a damaged name would miss its entry and a file the engine rightly refuses would be expected to remesh. The two folders come from build definitions, and a trailing slash is an easy thing to write there.

For the cut, I normalise the folder once by appending an empty path component with `std::filesystem::path(folder) / ""`. This adds a separator when there is none and leaves an existing one alone. With the resulting `root`, the name is `path.substr(root.size())`, which gives `OBJ/box.obj` for both spellings. I considered `lexically_relative`, but some standard library versions differ in how they treat the empty last component of a path with a trailing slash, and the prefix cut avoids that question.

For errors, I use the throwing forms throughout and put a single `try` around the walk. The alternative is to drive the iterator by hand with `increment(error)` and use error codes for the file status too. That needs a decision about a dangling link, because the error-code overload may report one as an error, whereas the throwing call just answers that it is not a regular file. Catching `filesystem_error` keeps the present treatment of dangling links and covers the constructor, the increments and the status call together.

A caught failure must still be visible, so it cannot simply be swallowed. `addFiles` now fills an `InputList`, which holds the inputs and a list of `problems`. A separate test, `TheFoldersAreReadWhole`, builds the list again and adds a failure for each problem. Files found before the failure stay in the list and still get their tests. Files the walk did not reach are missing, but the failing test says why.

A missing folder stays a normal situation. The `is_directory` check still returns early without recording anything, because the assimp models are an installed package and a machine without it should not fail. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` stays for the same reason. I do not add a demand that any particular file exists, since that would test the machine's setup and not this code.

For distinct names, I could append the parameter index to every test name, but then adding one file would rename the tests after it and break filters people use. Instead `nameTests` keeps the plain name for the first input that claims it and adds a number only on a clash. It stores the result in each `RealInput`, because a name generator that sees one parameter at a time cannot know which names are taken. Inputs that do not clash keep the name they have today.

The number itself can also clash. With the names `a b`, `a-b` and `a_b_2`, the present mapping gives `a_b` twice and then `a_b_2`. The new code gives `a_b` to the first and `a_b_2` to the second. The third finds `a_b_2` taken and becomes `a_b_2_2`. The loop keeps trying until the set accepts the candidate, so it does not rely on a suffixed name being free. The names have to be assigned after both folders are listed, so that the set spans the entire suite.

The list-building code needs tests that do not depend on what the machine has installed. `LoftanTempEnvTest` gives each test a temporary folder, which is all they require. One case creates `OBJ/box.obj`, `car.FBX` and `notes.txt`, lists the folder with and without a trailing slash, and expects the same two names and paths each time. It also pins the case-insensitive ending and the sort order, where the uppercase `O` comes before the lowercase `c`.

The read failure needs care, because a folder stripped of its permissions is still readable when the tests run as root. A symbolic link that points to itself fails for every user: asking whether it is a regular file reports too many levels of links, and the throwing call raises `filesystem_error`. Today that link would escape from `addFiles` as an exception. The new case expects one problem and no input. I do not compare the message text, because the standard library chooses its wording.

Another case covers a folder that does not exist and expects neither inputs nor problems. The remeshing test needs no change, since it still receives a `RealInput` with the same `name` and `path`. The instantiation now takes `realInputs().inputs` and returns the stored `testName`. The one new header is `<set>`, for the names already taken.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     // remesher drops or leaves with a few other faces), and parts joined at
     // a vertex only (which it splits).
     bool blenderScene = false;
+    // The name of the input's test, set by nameTests.
+    std::string testName;
+};
+
+// The inputs found, and what failed while their folders were read.
+struct InputList {
+    std::vector<RealInput> inputs;
+    std::vector<std::string> problems;
 };
 
 void PrintTo(const RealInput& input, std::ostream* out) { *out << input.name; }
@@ -64,36 +73,55 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-void addFiles(std::vector<RealInput>& inputs, const std::string& label, const std::string& folder, bool blenderScene) {
+// Adds the OBJ and FBX files under a folder, sorted by name; a missing folder
+// adds none. The list is made before the first test runs, where an exception
+// would end the whole program: a failure to read becomes a problem of the
+// list, which a test tells.
+void addFiles(InputList& list, const std::string& label, const std::string& folder, bool blenderScene) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         return;
     }
+    // Ends in a separator whether or not the folder was given with one.
+    const std::string root = (std::filesystem::path(folder) / "").string();
     std::vector<RealInput> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        const std::string path = entry.path().string();
-        if (entry.is_regular_file() && (endsWithNoCase(path, ".obj") || endsWithNoCase(path, ".fbx"))) {
-            found.push_back({label + "/" + path.substr(folder.size() + 1), path, blenderScene});
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && (endsWithNoCase(path, ".obj") || endsWithNoCase(path, ".fbx"))) {
+                found.push_back({label + "/" + path.substr(root.size()), path, blenderScene, ""});
+            }
         }
+    } catch (const std::filesystem::filesystem_error& failure) {
+        list.problems.push_back(label + ": " + failure.what());
     }
     std::sort(found.begin(), found.end(), [](const RealInput& a, const RealInput& b) { return a.name < b.name; });
-    inputs.insert(inputs.end(), found.begin(), found.end());
-}
-
-std::vector<RealInput> realInputs() {
-    std::vector<RealInput> inputs;
-    addFiles(inputs, "blender", LOFTAN_BLENDER_DATA_DIR, true);
-    addFiles(inputs, "assimp", LOFTAN_ASSIMP_MODELS_DIR, false);
-    return inputs;
-}
-
-// A test name of letters, digits and underscores.
-std::string testName(const RealInput& input) {
-    std::string name = input.name;
-    for (char& c : name) {
-        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    }
-    return name;
+    list.inputs.insert(list.inputs.end(), found.begin(), found.end());
+}
+
+// Gives each input a test name of letters, digits and underscores. GoogleTest
+// stops the program at two equal names, so an input whose name is already
+// taken gets a number after it.
+void nameTests(std::vector<RealInput>& inputs) {
+    std::set<std::string> taken;
+    for (RealInput& input : inputs) {
+        std::string name = input.name;
+        for (char& c : name) {
+            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        input.testName = name;
+        for (int number = 2; !taken.insert(input.testName).second; ++number) {
+            input.testName = name + "_" + std::to_string(number);
+        }
+    }
+}
+
+InputList realInputs() {
+    InputList list;
+    addFiles(list, "blender", LOFTAN_BLENDER_DATA_DIR, true);
+    addFiles(list, "assimp", LOFTAN_ASSIMP_MODELS_DIR, false);
+    nameTests(list.inputs);
+    return list;
 }
 
 // The mesh the job remeshes, read by the job's own reader and scaled to
@@ -109,6 +137,59 @@
     }
     ZozedudeFileRun::scalePositions(*mesh, s_staticDatas.inputUnitInMetres);
     return mesh;
+}
+
+// The making of the list of inputs, on folders of the test's own.
+class RealInputFilesTest : public LoftanTempEnvTest {};
+
+TEST_F(RealInputFilesTest, TheFoldersAreReadWhole) {
+    const InputList list = realInputs();
+    for (const std::string& problem : list.problems) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+TEST_F(RealInputFilesTest, NamesAreTheSameWithAndWithoutATrailingSlash) {
+    std::filesystem::create_directories(tempPath("models/OBJ"));
+    const std::string box = writeTempFile("models/OBJ/box.obj", kQuadObj);
+    const std::string car = writeTempFile("models/car.FBX", "");
+    writeTempFile("models/notes.txt", "");
+    for (const std::string& folder : {tempPath("models"), tempPath("models/")}) {
+        SCOPED_TRACE(folder);
+        InputList list;
+        addFiles(list, "assimp", folder, false);
+        EXPECT_TRUE(list.problems.empty());
+        ASSERT_EQ(list.inputs.size(), 2u);
+        EXPECT_EQ(list.inputs[0].name, "assimp/OBJ/box.obj");
+        EXPECT_EQ(list.inputs[0].path, box);
+        EXPECT_EQ(list.inputs[1].name, "assimp/car.FBX");
+        EXPECT_EQ(list.inputs[1].path, car);
+    }
+}
+
+TEST_F(RealInputFilesTest, AMissingFolderAddsNothing) {
+    InputList list;
+    addFiles(list, "assimp", tempPath("missing"), false);
+    EXPECT_TRUE(list.inputs.empty());
+    EXPECT_TRUE(list.problems.empty());
+}
+
+TEST_F(RealInputFilesTest, AFailureToReadIsAProblemNotAnException) {
+    // A link to itself cannot be followed, whoever runs the test.
+    std::filesystem::create_directories(tempPath("models"));
+    std::filesystem::create_symlink("loop.obj", tempPath("models/loop.obj"));
+    InputList list;
+    addFiles(list, "assimp", tempPath("models"), false);
+    EXPECT_TRUE(list.inputs.empty());
+    EXPECT_EQ(list.problems.size(), 1u);
+}
+
+TEST_F(RealInputFilesTest, InputsOfLikeNamesGetTestNamesOfTheirOwn) {
+    std::vector<RealInput> inputs{{"a b", "", false, ""}, {"a-b", "", false, ""}, {"a_b_2", "", false, ""}};
+    nameTests(inputs);
+    EXPECT_EQ(inputs[0].testName, "a_b");
+    EXPECT_EQ(inputs[1].testName, "a_b_2");
+    EXPECT_EQ(inputs[2].testName, "a_b_2_2");
 }
 
 class RealInputsTest : public EngineJobTestEnv, public ::testing::WithParamInterface<RealInput> {};
@@ -143,8 +224,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RealInputsTest, ::testing::ValuesIn(realInputs()),
-                         [](const ::testing::TestParamInfo<RealInput>& test) { return testName(test.param); });
+INSTANTIATE_TEST_SUITE_P(Files, RealInputsTest, ::testing::ValuesIn(realInputs().inputs),
+                         [](const ::testing::TestParamInfo<RealInput>& test) { return test.param.testName; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealInputsTest);
 
 }  // namespace
